The decoding checks against the system's code page 932 ask almost nothing of our result when the system has no character to offer. If Wine rejects 0xA0 or 0xFD-0xFF, or if the system rejects a byte pair, a wrong decoding of ours can pass. A lead byte alone, or before a byte that cannot follow it, is not tried here at all. Please have these cases checked against the results we document, and check that byte sequences without a character convert back to the same bytes. Losing such bytes would silently damage a user's text.

The decode test treats the system as the reference, and that works as long as the system returns a character. The trouble starts when SystemDecode returns an empty string. At that point the test has nothing to compare with, and the present conditions accept nearly any result from Cp932ToUtf16 instead of falling back to the result we promise.

The single-byte loop shows this with wineGap. It is true when the system returns nothing for 0xA0 or for a byte from 0xFD up, and it then suppresses the difference whatever our result is. Take 0xFE under Wine: system is empty, wineGap is true, and the test passes even if Cp932ToUtf16 returns an empty string or a question mark. The comment above it already states the right answer, since Windows maps these four bytes to U+F8F0-U+F8F3 and we follow Windows. I therefore fill in the expected value when the system has none: U+F8F0 for 0xA0, and U+F8F1 plus the distance from 0xFD for the others. For 0xFE that gives U+F8F2, and anything else is reported. Where the system does answer, its answer remains the expected value.

The pair loop has the same hole in a different form. When ours does not have exactly one unit, ok depends only on system being empty or U+30FB, and the contents of ours are never read. The comment says such a pair is kept as two escapes, but nothing enforces it. Suppose the system rejects the pair 85 40 and our converter returns two question marks: today ok is true. With the stricter condition ours has to be U+DC85 U+DC40, so the question marks count as a difference. Pairs for which ours has one unit are still compared with system exactly as before.

Cp932.h defines the escape as U+DC00 plus the byte, and promises that Utf16ToCp932 turns it back into that byte. The round trip is the reason the escapes exist, so I check it together with the decoding. The header does allow an exception for characters that Windows stores twice, but that concerns pairs that have a character. I apply the round-trip check only to sequences without one, so the exception cannot cause a false failure.

The third gap is input that the loops skip. The single-byte loop continues past every lead byte, and the trail loop runs from 0x40 to 0xFC without 0x7F. So a lead byte at the end of a text, or before a line break, is never decoded in these loops. The header is clear about both cases: the lead byte becomes an escape, and it stands alone. For 81 on its own I expect U+DC81, and for 81 0A I expect U+DC81 U+000A, with both converting back to the original bytes.

I put these inputs in a test of their own rather than widening the existing loops. The existing loops ask whether we agree with the system, and how the system treats a truncated or broken pair may differ between Windows and Wine. I do not want to pin that down. The new test asks only about our documented result, and a short comment in the trail loop says where the skipped bytes are covered.

For a byte that cannot follow a lead byte, the expected text is the escape of the lead byte followed by what Cp932ToUtf16 gives for the second byte alone. Using our own converter there is not circular, because the single-byte loop already checks that value. It also avoids repeating the Wine special case for 0xFD-0xFF. IsTrailByte decides which second bytes belong here, so 0x00-0x3F, 0x7F and 0xFD-0xFF are all included.

The escapes are built from the bytes by one small helper, which both tests share. The comment at the top of the file speaks only of comparison with the system, so it needs a sentence about the sequences for which the system has no character. Failures keep the present form, a count and the bytes in hex. The converter itself does not change, and the stricter checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Our fixed table against the system's own conversion for code page 932, on every one- and
-// two-byte sequence and every character of the BMP.
+// two-byte sequence and every character of the BMP. Where the system has no character for a
+// sequence, our result is held to what Cp932.h promises instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,27 +30,60 @@
   return out;
 }
 
+// Bytes without a character as Cp932.h keeps them: one escape, U+DC00 + byte, for each.
+std::u16string Escapes(const std::string& bytes) {
+  std::u16string out;
+  for (unsigned char c : bytes) out += static_cast<char16_t>(0xDC00 + c);
+  return out;
+}
+
 TEST(Cp932Windows, DecodesEverySequenceAsTheSystemDoes) {
   std::vector<std::string> differences;
   for (int b = 0; b < 256; ++b) {
     if (IsLeadByte(static_cast<uint8_t>(b))) continue;
     const std::string s(1, static_cast<char>(b));
-    const std::u16string system = SystemDecode(s);
+    std::u16string expected = SystemDecode(s);
     // Windows maps 0xA0 and 0xFD-0xFF to U+F8F0-U+F8F3 and back; Wine's table lacks the
     // four and rejects them. We follow Windows, so files written there read alike here.
-    const bool wineGap = system.empty() && (b == 0xA0 || b >= 0xFD);
-    if (Cp932ToUtf16(s) != system && !wineGap) differences.push_back(Hex(s));
+    if (expected.empty() && b == 0xA0) expected = u"\uF8F0";
+    if (expected.empty() && b >= 0xFD) expected = static_cast<char16_t>(0xF8F1 + (b - 0xFD));
+    if (Cp932ToUtf16(s) != expected) differences.push_back(Hex(s));
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<uint8_t>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      // The bytes that cannot follow a lead byte are in KeepsLeadBytesThatStandAlone.
       if (trail == 0x7F) continue;
       const std::string s{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string ours = Cp932ToUtf16(s);
       const std::u16string system = SystemDecode(s);
       // A pair without a character is kept as two escapes; the system rejects it.
-      const bool ok = ours.size() == 1 ? ours == system : system.empty() || system == u"\u30FB";
+      const bool rejected = system.empty() || system == u"\u30FB";
+      const bool kept = ours == Escapes(s) && Utf16ToCp932(ours) == s;
+      const bool ok = ours.size() == 1 ? ours == system : rejected && kept;
       if (!ok) differences.push_back(Hex(s));
+    }
+  }
+  EXPECT_TRUE(differences.empty())
+      << differences.size() << " differ: " << testing::PrintToString(differences);
+}
+
+// A lead byte with nothing after it, or before a byte that cannot follow it, is kept as an
+// escape; the byte after it still stands for itself. The system is not asked here.
+TEST(Cp932Windows, KeepsLeadBytesThatStandAlone) {
+  std::vector<std::string> differences;
+  const auto check = [&differences](const std::string& s, const std::u16string& expected) {
+    const std::u16string ours = Cp932ToUtf16(s);
+    if (ours != expected || Utf16ToCp932(ours) != s) differences.push_back(Hex(s));
+  };
+  for (int b = 0x81; b <= 0xFC; ++b) {
+    if (!IsLeadByte(static_cast<uint8_t>(b))) continue;
+    const std::string lead(1, static_cast<char>(b));
+    check(lead, Escapes(lead));
+    for (int next = 0; next < 256; ++next) {
+      if (IsTrailByte(static_cast<uint8_t>(next))) continue;
+      const std::string follower(1, static_cast<char>(next));
+      check(lead + follower, Escapes(lead) + Cp932ToUtf16(follower));
     }
   }
   EXPECT_TRUE(differences.empty())
